The "活动类型改为" submenu in the grid's context menu offers the types that the current transaction can be changed to, but it gives no sign of the type the transaction has now. Users must remember the type or find it elsewhere before they choose another. When the menu opens on a saved row, the row's present type should carry a check mark, and the caption of the group holding it should be bold, so that the right group can be found before it is opened. A type the menu does not offer, or a row not yet saved, shows no mark.

The items of `ChangeTypeMenu` are made by `group->addAction` with a name and a lambda that calls `ChangeTransType(type)`. The type number lives only inside that lambda, so nothing can later ask an item which type it stands for. The items are not checkable either. When `GridMenu` is about to show, the handler looks at the current row and does one thing: it enables `ChangeTypeMenu` if the row has a key above 0. The submenu therefore looks the same for an income as for an expense, and the user gets no hint of where the transaction stands now.

The missing information is cheap to get at that moment. The handler already has the row, and `GridDBQuery->ValueAt` with `TypeColumn` gives the row's type. What the items lack is a way to be matched against it, so I store the type with `setData` and make each item checkable when it is created. The handler then marks the matching item each time the menu opens. Marking at creation would be wrong, because the current row changes between two openings of the same menu.

The items sit in submenus, so a check mark alone is seen only after the right group has been opened. That is why the group's caption turns bold as well. I prefer bold to a check on the group's own action, since a check beside a submenu arrow could be read as an option that can be switched. For a group without the current type I set a plain `QFont()`, which overrides nothing, so the caption takes the menu's font again and no bold caption is left over from the previous row.

Putting the items into an exclusive `QActionGroup` is the obvious alternative. It keeps at most one item checked, but the menu must also be able to show no mark at all, and an exclusive group adds nothing once every item is visited on each opening. Setting the check on every item from one comparison covers both cases. `MarkCurrentType` can be a local function, because it needs only the menu and a type, and so the class declaration stays as it is.

Take a saved row of type 1, an income, and assume that the menu offers that type. At present the submenu is enabled and none of its items or groups is marked. Afterwards the item whose data is 1 is checked and its group is bold. If the user then moves to a saved row of type 2 and opens the menu again, the item for 1 is unchecked and the item for 2 is checked. If both types belong to the same group, its caption simply stays bold.

A row without a positive key keeps the submenu disabled, and I pass -1 so that nothing is marked. Passing 0 there would be a mistake, because 0 is itself a type of this menu and its item would be checked. A type with no item, for instance one whose name the book does not list, matches nothing and leaves every group plain. Separators are skipped, because their empty data would also convert to 0 and could make a group bold by accident.

Making the items checkable has a side effect that I have to consider: choosing one toggles its check, even if the user then cancels the dialog. This does no harm, because the next opening of `GridMenu` sets every check again from the row. In the other direction, `setChecked` emits `toggled` and not `triggered`, so marking an item does not run `ChangeTransType`. While a row is being edited, `ValueAt` gives the typed value, so the mark follows the type the row currently holds in the grid rather than the one last stored.

A test should emit `aboutToShow` on `GridMenu` with a saved income row current and check that exactly one item is checked, that its data is 1, and that only its group is bold. It should then repeat this with an expense row, to prove that the old mark goes away. With a new, unsaved row current, the submenu should be disabled and have neither a checked item nor a bold group. A last case should trigger an item and open the menu again, and find the mark back on the row's own type.

@@ -22,7 +22,9 @@
 #include "OverviewPage.h"
 #include "TranslList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -33,6 +35,33 @@
 
 namespace {
 const QString RowRefused = QStringLiteral("请输入收支项目和正确的收支金额！");
+
+// Checks the item that holds the type in the groups of a type menu and shows the caption of its
+// group in bold, so that the group is found before it is opened. Every other mark is taken away; a
+// type that no item holds leaves the menu without any.
+void MarkCurrentType(const QMenu *menu, int type)
+{
+  const QList<QAction *> groupItems = menu->actions();
+  for (QAction *groupItem : groupItems) {
+    if (!groupItem->menu())
+      continue;
+    bool found = false;
+    const QList<QAction *> items = groupItem->menu()->actions();
+    for (QAction *item : items) {
+      // A separator holds no type; its empty data would read as type 0.
+      if (item->isSeparator())
+        continue;
+      const bool current = item->data().toInt() == type;
+      item->setChecked(current);
+      found = found || current;
+    }
+    // A plain QFont sets nothing of its own, so the caption takes the menu's font again.
+    QFont font;
+    if (found)
+      font.setBold(true);
+    groupItem->setFont(font);
+  }
+}
 }  // namespace
 
 TCashRegisterFm::TCashRegisterFm(QWidget *parent) : TDealFm(parent)
@@ -110,7 +139,10 @@
       const QString name = nameOf(type);
       if (name.isEmpty())
         continue;  // a type the book does not list
-      group->addAction(name, this, [this, type] { ChangeTransType(type); });
+      QAction *item = group->addAction(name, this, [this, type] { ChangeTransType(type); });
+      // The type is kept for MarkCurrentType, which sets the checks when the menu opens.
+      item->setData(type);
+      item->setCheckable(true);
     }
   }
   GridMenu->addMenu(ChangeTypeMenu);
@@ -119,7 +151,11 @@
   // positive key, such as one not yet saved, has no transaction to change.
   connect(GridMenu, &QMenu::aboutToShow, this, [this] {
     const int row = DBGrid->currentIndex().row();
-    ChangeTypeMenu->setEnabled(row >= 0 && GridDBQuery->KeyOf(row).toLongLong() > 0);
+    const bool saved = row >= 0 && GridDBQuery->KeyOf(row).toLongLong() > 0;
+    ChangeTypeMenu->setEnabled(saved);
+    // -1 marks nothing; 0 would not do, because it is a type of the menu.
+    const int type = saved ? GridDBQuery->ValueAt(row, GridDBQuery->TypeColumn).toInt() : -1;
+    MarkCurrentType(ChangeTypeMenu, type);
   });
 }
 
